Saving a project whose Project row is gone from the database looks like a success today. UpdateProjectRecord writes under gProjectID, does not look at whether a row was there to take the values, and returns true, so the user's settings are lost without a word. It should fail in that case, with a message that names the project and tells a project that was never stored apart from one whose key has no row. A failed update should also leave gMultFileName as it was, because the multiplier file name is currently emptied before the write has succeeded.

UpdateProjectRecord ends in a single UPDATE on Project with gProjectID in the WHERE clause, and then returns true. DbExecute returns the number of rows the statement changed, but the present code drops that number. An UPDATE that matches no row is perfectly good SQL, so nothing raises, and a save that wrote nothing reports the same result as a save that wrote the whole row.

There are two ways to reach that state. gProjectID is 0 while a project has never been stored, so an update made before the insert matches nothing. A key above 0 may also have lost its row after the load, for example because the project was deleted through another connection to the same file. The two cases call for different advice to the user, so I want the message to distinguish them instead of giving one vague sentence for both.

A second problem sits a few lines earlier. When gMultFileUnread is false, gMultFileName is cleared before the values are collected and before the statement runs. If the UPDATE then raises, the open project has already forgotten its multiplier file, although no stored row has taken the file's place. The comment there says the stored multiplier rows stand for the .mlt file from this save on, and that is only true once the save has written something. Adding another way to fail without fixing this order would make the loss easier to hit.

Take a project named Basin with gProjectID 12, gMultFileName "basin.mlt" and gMultFileUnread false, and suppose row 12 is gone. Today the name becomes empty, the UPDATE changes 0 rows, and the function returns true. With the new behaviour the count of 0 raises a KelvoError saying that the database holds no project with the key 12 and that the settings of 'Basin' were not saved, and gMultFileName still reads "basin.mlt". With gProjectID 0 the same call also returns true today; it will raise with the text that the project was never stored in the database.

I considered a SELECT for the key before the write. That costs an extra query on every save and only repeats what the UPDATE already reports. Inserting a fresh row when the old one is missing is worse: it would give the project a new key in the middle of a save, while rows written earlier in that save probably still refer to the old one. Whether a lost project should be stored anew is a decision for the caller, so this function should only refuse. The header says these functions run inside the caller's transaction and raise their failures, so an exception fits that contract, and I use db_err::Unspecified because it is the general number for a refused database operation.

For the file name, I compute the text for the column into a local: the current name when the file could not be read, otherwise an empty string. The column therefore receives the same value as before in both cases. The clearing in memory moves behind the row check and keeps its condition, so a successful save leaves gMultFileName exactly as it does now. The region check raises before any of this, so its behaviour does not change.

An UPDATE that writes values equal to the stored ones still counts its row in SQLite, so saving an unchanged project does not trip the check. The save code and the test fixture call InsertProjectRecord for a new project before updating it, so the normal path has a row to match. The function still returns true on success, and its signature stays the same. The comment above it should mention the new failure and the moment at which the name is emptied.

A test should delete the row of a stored project, call UpdateProjectRecord, and check that the error mentions the key and that gMultFileName survives. A second test should set gProjectID to 0 and expect the other text. A third should save normally and confirm that gMultFileName is empty afterwards when gMultFileUnread is false, and kept in memory and in the column when it is true. The current region has to be valid in each of them, since otherwise the region check raises first.

@@ -63,6 +63,17 @@
 LoadedTexts& loadedTexts() {
     static LoadedTexts texts;
     return texts;
+}
+
+// The message for an update that found no Project row to write. A project that was never stored
+// still has the key 0; any other key once stood for a row, which is gone from the database or
+// belongs to another one.
+std::string MissingRowText(const Model& m) {
+    if (m.gProjectID == 0)
+        return "The project '" + m.gProjectName +
+               "' was never stored in the database, so its settings cannot be updated.";
+    return "The database holds no project with the key " + std::to_string(m.gProjectID) +
+           ", so the settings of '" + m.gProjectName + "' were not saved.";
 }
 
 }  // namespace
@@ -106,7 +117,9 @@
     m.gProjectID = key;
 }
 
-// Returns true; a current region outside the pathway set raises instead of returning false.
+// Returns true; a current region outside the pathway set raises instead of returning false, and so
+// does a gProjectID that no Project row has. gMultFileName is emptied only after the row is
+// written, so a failed update leaves it as it was.
 bool UpdateProjectRecord(const CDetailedOutput& d) {
     Model& m = model();
     const RunSettings& rs = runSettings();
@@ -137,8 +150,9 @@
 
     // From this save on the stored multiplier rows stand for the .mlt file,
     // unless it could not be read: the file read again once it is back gives
-    // what no row holds.
-    if (!m.gMultFileUnread) m.gMultFileName.clear();
+    // what no row holds. This is the name for the row; the one in memory is
+    // emptied below, once the row has taken the values.
+    const std::string multFileName = m.gMultFileUnread ? m.gMultFileName : std::string();
 
     // at() raises for a slot that does not exist instead of reading past the end.
     auto file = [&](int slot) -> DbValue { return m.gProjectFiles.at(slot); };
@@ -164,7 +178,7 @@
         rs.gDoTrend,
         rs.gUseMult,
         multOptions,
-        m.gMultFileName,
+        multFileName,
         file(8),
         file(4),
         file(5),
@@ -201,7 +215,7 @@
         d.timestepInterval(dofTransitionsByClassesSummary),
         m.gProjectID,
     };
-    DbExecute(
+    const long rowsWritten = DbExecute(
         "UPDATE Project SET Name = ?, Description = ?, DateModified = ?, PVTID = ?, RegionID = ?,"
         " NumberMC = ?, MCSequence = ?, PSize = ?, BatchSequence = ?, RandomSeed = ?, Years = ?, TSD = ?,"
         " DisableProbabilisticTransitions = ?, DoVariations = ?, DoLandscape = ?, DoLCF = ?, DoTrend = ?,"
@@ -216,6 +230,12 @@
         " UseTSD = ?, DOTransByClassSummEna = ?, DOTransByClassSummTS = ?"
         " WHERE ProjectID = ?",
         std::move(values));
+    // An UPDATE that matches no row is no failure to the database, so the count is what tells a
+    // save that stored the settings from one that stored nothing.
+    if (rowsWritten == 0)
+        throw KelvoError(db_err::Unspecified, "UpdateProjectRecord", MissingRowText(m));
+
+    if (!m.gMultFileUnread) m.gMultFileName.clear();
     return true;
 }
 
